When a writer is refused because another one holds the data root, the message names that writer and its process number, but not how long it has been at work. The user cannot tell an import begun a minute ago from one that has hung since yesterday, and so cannot judge whether to wait or look into it.

Where the message names the holder, please have it also say when that holder began: the time of day, with the date if that was not today. If the start cannot be determined reliably, the message should stay as it is now.

For a busy root whose holder is known, `lockRefusal` fills a sentence with the root directory, the holder's name and its process number, then asks the user to try again when it has finished. That says who is writing, but gives no sense of how long. A writer that started a minute ago and one that has been stuck since the previous evening produce the same kind of text, although the sensible reaction differs.

The start time is already on disk. `acquire` empties the lock file and writes its line immediately after it gets the lock, so the file's modification time is the moment the holder took over. A refused attempt only opens and reads the file, which leaves that time alone. For a writer that had to wait first, the time is the end of its wait, which is the right answer to the question of how long it has been writing.

The obvious alternative is to write a timestamp into the entry itself. I don't want that, because the line has the form of a process number, a space and a name, and `lockRefusal` takes everything after the first space as the name. A program built before the change would then show the timestamp as part of the holder's name. The modification time needs no change to the format, and it also works when the holder is such an older program.

The next question is how the time reaches `lockRefusal`. The `WriterLock` object carries a descriptor, an error text, a busy flag and the root, and has no field for a time. Putting the time into the error text would alter what `error()` returns to its callers. So `lockRefusal` looks at the lock file again, through a new helper `heldSince`, which takes the root directory and the entry that the failed attempt read.

Looking a second time opens a gap in which the holder may have finished and another writer may have taken its place. To avoid pairing one writer's name with another's start, `heldSince` reads the entry again with `holderOf` and gives a time only when it equals `lock.error()`. Both strings come from the same function, so trimming and truncation cannot make equal entries differ. The order matters too: `fstat` comes before the read. If the old entry is still there at the read, the status taken earlier belongs to it, whereas the reverse order could pick up a successor's time.

Opening the file again is harmless to the lock. In a desktop program the holder and the refused window can share one process, and with `fcntl` record locks, closing any descriptor of the file would drop the process's lock. A `flock` lock belongs to the open file description instead, so closing the second descriptor releases nothing. I open it with `O_RDONLY` and without `O_CREAT`, because composing a message should not create a file, and keep `O_NOFOLLOW` and `O_CLOEXEC` as in `acquire`. The path is now needed in two places, so it moves into `lockPath`, which builds it from the same `withSlash` and `QFile::encodeName` calls.

The formatting goes into `startText`. It gives the hour and minute when the start falls on today's local date, and puts month and day in front otherwise. Comparing dates rather than testing for 24 hours is deliberate: a writer that began at 23:50 and is met at 0:10 is only twenty minutes old, but a bare 23:50 would read as a time still to come. I leave out the year, since a writer running that long is not a realistic case.

Take the entry `4711 turfscan-cli import` in the root `/data/turfscan/`, written at 14:05 today. The present code gives `データフォルダ /data/turfscan/ には turfscan-cli import (プロセス 4711) が書き込み中です。終わってからもう一度して下さい。`. The new code gives that same text followed by `(14:05 に開始)`. If the entry had been written at 23:50 on 3 May and the refusal came on the following day, the ending would be `(5月3日 23:50 に開始)`.

I add the time at the end rather than inside the sentence, where it might read a little more smoothly. The existing wording then survives as an unbroken prefix, so anything that searches for the holder's name, the process number or the request to try again still finds it. The command line and the windows pass this text on to the user, so they gain the ending without any change of their own. Something that compares the complete message exactly would notice the difference, which is the point of the request.

There are several cases in which no time is shown. The file may no longer open, `fstat` may fail, or the entry may have changed, and then `heldSince` returns an invalid `QDateTime`. A modification time later than the present, after the clock was set back or on a file server whose clock runs ahead, would give a nonsensical start, so `startText` returns an empty string for it. In all of these the message is exactly the present one. The message for a holder without a name also stays as it is, because its return comes first.

This use of the modification time makes one rule more important: a holder must not write to the lock file again later in its run, or its start would seem to move. `acquire` writes it once, directly after taking the lock, so I record the dependency in the comment there. The comment at the head of the file also has to say that `lockRefusal` now consults the lock file and not only the state of the failed attempt.

A test should hold the lock, get a second attempt refused, and check that the message still contains the name and process number and now ends with the start time. Setting the lock file's modification time back by a day should bring up the date, and setting it an hour ahead should give the message without an ending. Rewriting the entry between the refusal and the call to `lockRefusal` should also leave the time out. Finally, a third attempt after the message has been composed should still be refused, which pins down that the second look does not release the lock.

@@ -3,19 +3,22 @@
  * tries flock without blocking, and on a conflict either reports the holder or waits; once it has
  * the lock it writes its own process number and name into the file. The open descriptor is the
  * lock: moving the object hands it over, and closing it releases it. lockRefusal turns the state
- * of a failed attempt into the user's message.
+ * of a failed attempt into the user's message; for a named holder it looks at the lock file once
+ * more, whose modification time tells since when that holder has been writing.
  */
 #include "platform/writerlock.h"
 
 #include "platform/datatree.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,43 @@
     if (n <= 0)
         return {};
     return QString::fromUtf8(buffer, int(n)).trimmed();
+}
+
+// The lock file of the data root `rootDir`, as the system calls take it.
+QByteArray lockPath(const QString& rootDir)
+{
+    return QFile::encodeName(withSlash(rootDir) + QString::fromLatin1(WriterLockName));
+}
+
+// When the writer with the entry `holder` took the lock of `rootDir`: a writer writes its entry as
+// soon as it has the lock, so this is the file's modification time. Invalid when the file cannot
+// be read or holds another entry by now.
+QDateTime heldSince(const QString& rootDir, const QString& holder)
+{
+    // Closing this descriptor releases nothing, even when this very process holds the lock: a
+    // flock belongs to the open file description it was taken through.
+    const int fd = ::open(lockPath(rootDir).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    struct stat st = {};
+    // The status comes before the entry: if the entry is still the expected one afterwards, the
+    // time read before it cannot be that of a later writer.
+    const bool same = fstat(fd, &st) == 0 && holderOf(fd) == holder;
+    ::close(fd);
+    if (!same)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
+}
+
+// The end of the refusal that tells the holder's start, with the date when it was not today. Empty
+// for an unknown start and for one in the future, which a changed clock can give.
+QString startText(const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return {};
+    const QString format = since.date() == now.date() ? u"H:mm"_s : u"M月d日 H:mm"_s;
+    return u"(%1 に開始)"_s.arg(since.toString(format));
 }
 } // namespace
 
@@ -70,7 +110,7 @@
 {
     WriterLock lock;
     lock.m_root = withSlash(rootDir);
-    const QByteArray path = QFile::encodeName(withSlash(rootDir) + QString::fromLatin1(WriterLockName));
+    const QByteArray path = lockPath(rootDir);
     // O_NOFOLLOW: a link planted at the lock file's name is refused, never written through.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -106,7 +146,9 @@
     }
     const QByteArray line = QByteArray::number(qint64(getpid())) + ' ' + what.toUtf8() + '\n';
     // The file is emptied only once the lock is held, so a waiting or refused writer never erases
-    // the holder's entry, and a shorter line leaves no tail of a longer one.
+    // the holder's entry, and a shorter line leaves no tail of a longer one. A holder must not
+    // write to the file again later: heldSince takes its modification time for the moment the
+    // lock was taken.
     if (ftruncate(fd, 0) == 0 && pwrite(fd, line.constData(), std::size_t(line.size()), 0) < 0) {
         // The name is only for messages; the lock holds without it.
     }
@@ -131,8 +173,11 @@
     const QString what = lock.error().section(u' ', 1);
     if (what.isEmpty())
         return u"データフォルダ %1 には別のプログラムが書き込み中です。終わってからもう一度して下さい。"_s.arg(lock.rootDir());
-    return u"データフォルダ %1 には %2 (プロセス %3) が書き込み中です。終わってからもう一度して下さい。"_s.arg(
-        lock.rootDir(), what, pid);
+    const QString message =
+        u"データフォルダ %1 には %2 (プロセス %3) が書き込み中です。終わってからもう一度して下さい。"_s.arg(
+            lock.rootDir(), what, pid);
+    // The start lets the user tell a writer at work from one that has hung for hours.
+    return message + startText(heldSince(lock.rootDir(), lock.error()));
 }
 
 } // namespace ts
